The restart tests queue only one file at a time, yet an installation can leave several files waiting for the same restart. I'd like the tests to show that a second replacement lands behind the first one, both in WININIT.INI and in the NT queue.

The NT test is also too weak. It passes as soon as the registry value exists, even if another program put it there, and in that case it leaves its own rename queued on the machine. It should recognise its own entries, check that a restart is marked as required, and leave the queue as it found it.

The weakest point is the NT test. It exports the Session Manager key before and after calling `RestartReplace`, and its only positive check is that the later export contains the text `PendingFileRenameOperations`. That proves the value exists, but it does not prove that this call put anything into it.

The value belongs to the whole system, so another installer may already have queued something. Suppose it holds one pending deletion, `\??\C:\A.TMP`, with an empty destination. The export taken before the call then already contains the value's name. If `RestartReplace` queued nothing at all, the present `EXPECT_NE` would still hold.

The clean-up has the same blind spot. It deletes the value only when the earlier export did not mention it. When the value was already there, the test's own rename of `zp00000B.tmp` stays queued, although the scratch folder holding that file goes away with the test. At best that is litter in the registry. It also makes a later run more likely to pass for the wrong reason.

The other gap is the number of files. The Windows 95 test calls `RestartReplace` once and compares WININIT.INI with a single line. The NT test also calls it once. A real installation can meet several files in use, and each one has to survive until the restart. An implementation that overwrote the earlier entry would satisfy both tests as they stand.

For WININIT.INI I want a case on `AddWininitRename` itself, because it needs no emulated Windows version. Starting without the file, adding `A=B` and then `C=D` must give `[rename]`, `A=B`, `C=D`, in that order. That follows from the function's contract, which promises that the line becomes the last entry of the section. It also covers a section that ends the file, which is the state every first replacement creates.

The second half of that case puts a `[Later]` section after `[rename]`. With `NUL=C:\OLD.TMP` already present, adding `X=Y` and `Z=W` must leave both below the old entry and above `[Later]`. The resulting file is 50 bytes: 10 for the `[rename]` line, 16 for the old entry, 5 for each new one, 9 for `[Later]` and 5 for `b=2`. Comparing `TreeListing` with `WININIT.INI 50` therefore also confirms that neither rewrite leaves its saved copy in the folder.

In the Windows 95 run I extend the existing test, since the folder, the Windows folder setting and the first line are already in place there. The text after the first replacement becomes the expected prefix, and the second file must add exactly one line with its short names. Both files are written before the call, because `GetShortName` gives a short form only for an existing path.

For NT I prefer a small class, `PendingRenames`, to more checks on the export text. It reads the value when it is constructed, offers what has been added since, and puts the old value back in its destructor. Restoring in a destructor matters because an `ASSERT_NE` that fails returns from the test at once, and code at the end of the body would be skipped. Emptying the queue first would make the comparison simpler, but a crash in the middle would then lose another program's pending renames, so I leave the existing entries in place throughout.

The class reads and writes the value with the wide registry functions. A queued path may contain characters outside the ANSI code page, and passing it through the ANSI functions could damage it on restore. The key is held in `KeyHandle`, so each return path closes it. If the value was missing at the start, it is deleted again, as the present clean-up does. A value of zero length would be treated the same way, which I accept because it queues nothing.

The offset in `Added` needs care. The value is a list of zero-terminated strings closed by one more zero, and the system writes new entries over that closing zero. The `C:\A.TMP` example takes 15 characters: 12 for the path, one for its terminator, one for the empty destination and one to close the list. A new entry starts at index 14, while `Added` starts at 15, so it loses only the leading backslash of the first new path. If nothing was queued, `Added` is empty and the search for `zp00000B.tmp` fails, which is the result the present test cannot give.

The NT test then searches the added part for `zp00000B.tmp`, `dest.dll`, `zp00000C.tmp` and `second.dll`, starting each search where the last name was found. This pins the order as well as the presence of both renames. I compare file names and not whole paths, because the stored form carries an NT prefix, and probably a replace marker too, neither of which this test is about.

Finally, the contract of `RestartReplace` says that `RestartRequired` is set on either path, but only the Windows 95 run checks it. The NT test now clears the flag first and expects it to be set after the first call. Clearing it matters because the flag is program-wide and could otherwise still be set from earlier code. Nothing in the setup program has to change for any of this, and the check that NT writes no WININIT.INI stays as it is.

@@ -1,6 +1,10 @@
 // Replacement at restart: the WININIT.INI rewrite with and without a "[rename]" section, without
-// the file, and when writing fails; the Windows 95 path and the NT path in emulated runs.
+// the file, and when writing fails; the Windows 95 path and the NT path in emulated runs; and
+// several files that wait for the same restart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "setup/CmnFunc.h"
 #include "setup/Globals.h"
@@ -38,6 +42,17 @@
     EXPECT_EQ(ReadText(Ini()), "[rename]\r\nX=Y\r\n");
 }
 
+TEST_F(Wininit, ASecondEntryFollowsTheFirst) {
+    AddWininitRename(dir.Path(), "A=B");
+    AddWininitRename(dir.Path(), "C=D");
+    EXPECT_EQ(ReadText(Ini()), "[rename]\r\nA=B\r\nC=D\r\n");
+    WriteText(Ini(), "[rename]\r\nNUL=C:\\OLD.TMP\r\n[Later]\r\nb=2\r\n");
+    AddWininitRename(dir.Path(), "X=Y");
+    AddWininitRename(dir.Path(), "Z=W");
+    EXPECT_EQ(ReadText(Ini()), "[rename]\r\nNUL=C:\\OLD.TMP\r\nX=Y\r\nZ=W\r\n[Later]\r\nb=2\r\n");
+    EXPECT_EQ(TreeListing(dir.Path()), "WININIT.INI 50\n");
+}
+
 TEST_F(Wininit, AFailedWriteNeverLosesTheSavedCopy) {
     const std::string old = "[rename]\r\nNUL=C:\\OLD.TMP\r\n";
     WriteText(Ini(), old);
@@ -63,6 +78,49 @@
     EXPECT_EQ(TreeListing(dir.Path()).find("zp"), std::string::npos);
 }
 
+// The renames that NT keeps in the registry for the next start. The value found at the
+// beginning is put back at the end, so that a test leaves no entry of its own.
+class PendingRenames {
+public:
+    PendingRenames() : before_(Read()) {}
+    ~PendingRenames() {
+        KeyHandle key;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+        if (before_.empty()) {
+            ::RegDeleteValueW(key.get(), kValue);
+        } else {
+            ::RegSetValueExW(key.get(), kValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(before_.data()),
+                             static_cast<DWORD>(before_.size() * sizeof(wchar_t)));
+        }
+    }
+    PendingRenames(const PendingRenames&) = delete;
+
+    // What has joined the value since the beginning. New entries start on the closing zero of
+    // the old list, so the first one may lack its leading backslash here.
+    std::wstring Added() const {
+        const std::wstring now = Read();
+        return now.size() > before_.size() ? now.substr(before_.size()) : std::wstring();
+    }
+
+private:
+    static constexpr char kKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
+    static constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+
+    // The raw value; empty when it is missing.
+    static std::wstring Read() {
+        std::wstring value;
+        KeyHandle key;
+        DWORD bytes = 0;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return value;
+        if (::RegQueryValueExW(key.get(), kValue, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return value;
+        value.resize(bytes / sizeof(wchar_t));
+        ::RegQueryValueExW(key.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        return value;
+    }
+
+    const std::wstring before_;
+};
+
 // The emulated runs: the parent sets the version for a second run of this program.
 TEST(RestartReplaceEmulated, Windows95WritesWininit) {
     if (InEmulatedRun()) GTEST_SKIP();
@@ -86,27 +144,36 @@
     RestartReplace(temp, dest);
     EXPECT_TRUE(Globals().Setup.RestartRequired);
     EXPECT_EQ(ReadText(dir / "WININIT.INI"), "[rename]\r\n" + GetShortName(dest) + "=" + GetShortName(temp) + "\r\n");
+    // A second file waiting for the same restart gets its own line below the first.
+    const std::string first = ReadText(dir / "WININIT.INI");
+    const std::string temp2 = dir / "zp00000C.tmp", dest2 = dir / "another long name.dll";
+    WriteText(temp2, "new");
+    WriteText(dest2, "old");
+    RestartReplace(temp2, dest2);
+    EXPECT_EQ(ReadText(dir / "WININIT.INI"), first + GetShortName(dest2) + "=" + GetShortName(temp2) + "\r\n");
 }
 
 TEST(Nt40Run, MoveFileExQueuesTheRename) {
     if (!InEmulatedRun()) GTEST_SKIP() << "runs only in the emulated run";
     ASSERT_TRUE(IsNT());
     EXPECT_EQ(GetWindowsVersion().Major, 4);
-    const char* const key = "System\\CurrentControlSet\\Control\\Session Manager";
-    const std::string before = RegistryExport(HKEY_LOCAL_MACHINE, key);
+    const PendingRenames pending;
+    Globals().Setup.RestartRequired = false;
     ScratchDir dir;
     Globals().WinDir = dir.Path();
     const std::string temp = dir / "zp00000B.tmp", dest = dir / "dest.dll";
     WriteText(temp, "new");
     RestartReplace(temp, dest);
+    EXPECT_TRUE(Globals().Setup.RestartRequired);
     EXPECT_FALSE(FileExists(dir / "WININIT.INI"));
-    const std::string after = RegistryExport(HKEY_LOCAL_MACHINE, key);
-    EXPECT_NE(after.find("PendingFileRenameOperations"), std::string::npos);
-    if (before.find("PendingFileRenameOperations") == std::string::npos) {
-        HKEY open = nullptr;
-        ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &open);
-        ::RegDeleteValueA(open, "PendingFileRenameOperations");
-        ::RegCloseKey(open);
+    // A second file waiting for the same restart joins the queue behind the first.
+    WriteText(dir / "zp00000C.tmp", "new");
+    RestartReplace(dir / "zp00000C.tmp", dir / "second.dll");
+    const std::wstring added = pending.Added();
+    std::size_t at = 0;
+    for (const wchar_t* name : {L"zp00000B.tmp", L"dest.dll", L"zp00000C.tmp", L"second.dll"}) {
+        at = added.find(name, at);
+        ASSERT_NE(at, std::wstring::npos) << name;
     }
 }
 
